The tests for finding the patient under the cursor use a graph where everyone is drawn. A patient's number in the list of scores is therefore the same as their number among the drawn dots, and confusing the two would go unnoticed. The tooltip could then name the wrong person.

Please cover graphs in which some patients are left out, for want of a value or for too few visits, as well as a graph with nobody drawn and the dense 2,001-patient graph. Also check that a caller's own search radius is respected and that the nearer of two patients wins.

The header declares patientNear as returning an index into the scores of the patient drawn nearest to a pixel, with a radius that defaults to 5 pixels and -1 when nobody is near enough. The index matters because patientToolTip takes an index of the same kind. If one of the two counted in the scores and the other among the drawn patients, the tooltip would show somebody else's ID and values next to a dot.

The present checks in hover cannot detect such a mix-up. They expect index 1 near (673, 43) and index 2 near (507, 116), on a graph where every patient has both values. A function that returned the position among the placed patients would give the same numbers. ResultGraphData keeps a separate vector of indices for the patients with a place, so the two numberings do exist side by side in the program, and they only diverge once somebody is left out.

The main addition is therefore a table-driven test whose lists contain undrawn patients. The first list is PN, P1, PI, P2, where PN has no convergence and PI has an infinite variability. With the centre at convergence 2 and variability 4.5, P1 is drawn at (30, 360) and P2 at (670, 40). For the pixel (670, 40) the right answer is 3, whereas counting only drawn patients would give 1. For (30, 360) the right answer is 1, whereas the wrong numbering would give 0.

The same list gives a useful negative case. PN has a variability of 4 but NaN for convergence, and a careless fallback to the centre would put it at (350, 360). I expect -1 there, because PN is not drawn anywhere. This is different from pointing at an arbitrary empty spot, since it picks the place where a missing number would most plausibly end up.

Too few visits is a separate reason for being left out, and it needs its own rows because both values are then finite. A patient named few, with convergence 2.5 and variability 4.75, would stand at (510, 120) if classified were true. With classified set to false I expect -1 at that pixel and index 2 for P2, which follows few in the list. I keep the values of few inside the range spanned by P1 and P2, so the expected pixels do not depend on whether an unclassified patient influences the scale.

Each row that finds somebody also asks patientToolTip for the returned index and looks for the ID at that index in the scores. This ties the two functions to one numbering, which is what the user finally sees. I call the functions directly and do not send a help event in every row. An event needs a visible window and leaves a tooltip that is global to the application, and it would add little to a test about indices.

The radius argument deserves checks beside the existing ones in hover. The pixel (520, 120) is 10 pixels from P3, so the present call with the default radius expects -1, and a call with radius 12 should return 2. In the other direction, (673, 43) is about 4.2 pixels from P2 and is found by default, but a radius of 3 should give -1. I stay away from a distance exactly equal to the radius, because the header does not say clearly whether that counts as a hit.

Nearest has to mean nearest, and not the first or last patient within reach. With a radius of 100, the pixel (600, 80) is about 81 pixels from P2 and about 98 from P3, so the answer should be 1. At (580, 80) the two distances swap and the answer should be 2. Both checks are needed, because a search that stopped at the first hit would return 1 for both pixels, and one that kept the last hit would return 2 for both.

Two more situations fit into graphs that already exist. In mouse, the graph named empty holds one patient without a convergence value, so even a radius of 1000 about the middle should find nobody. In densePointsOnScreen the dots are replaced by a density image, but the outlier at (670, 40) is still a patient that can be pointed at. It is appended after the 2,000 others, so its index should be 2000, while (690, 60), about 28 pixels away, should give -1.

All these expectations follow from the declared behaviour and from positions that can be worked out by hand, so they should hold for the program as it stands. The existing checks keep their pixels and their expected values. Only the test class gains something, namely one more slot with its data function, and the widget needs no new interface for it.

@@ -141,6 +141,8 @@
     void keyboard();
     void mouse();
     void hover();
+    void hoverWithPatientsLeftOut_data();
+    void hoverWithPatientsLeftOut();
     void densePointsOnScreen();
     void zoomOnDegenerateData_data();
     void zoomOnDegenerateData();
@@ -766,6 +768,8 @@
     QApplication::sendEvent(&empty, &wheel);
     QTest::keyClick(&empty, Qt::Key_Plus);
     QCOMPARE(empty.view(), none);
+    // Nor is there anyone to point at, however wide the search.
+    QCOMPARE(empty.patientNear(QPointF(350, 200), 1000), -1);
 }
 
 // Finds the patient under the cursor by index, or -1 when none is near enough, and checks the
@@ -784,6 +788,13 @@
     QCOMPARE(graph.patientNear(QPointF(507, 116)), 2);
     QCOMPARE(graph.patientNear(QPointF(520, 120)), -1);
     QCOMPARE(graph.patientNear(QPointF(350, 200)), -1);
+    // A radius given by the caller replaces the usual 5 pixels, whether wider or narrower.
+    QCOMPARE(graph.patientNear(QPointF(520, 120), 12), 2);
+    QCOMPARE(graph.patientNear(QPointF(673, 43), 3), -1);
+    // Both P2 at (670, 40) and P3 at (510, 120) lie within 100 pixels of these two places, about 81
+    // from the one and 98 from the other. The nearer has to win, whichever comes first in the list.
+    QCOMPARE(graph.patientNear(QPointF(600, 80), 100), 1);
+    QCOMPARE(graph.patientNear(QPointF(580, 80), 100), 2);
 
     const QString tip = graph.patientToolTip(1);
     // The ID contains markup. It has to be escaped, or the tooltip would show it as bold text and
@@ -809,6 +820,47 @@
     QCOMPARE(graph.patientNear(QPointF(510, 120)), -1);
     // The tooltip is global to the application and would otherwise stay up into the next test.
     QToolTip::hideText();
+}
+
+// Patients left out are not drawn but still count in the list of scores, so the index found has to
+// be the one in that list and not the number of the dot.
+void TestResultSubWindow::hoverWithPatientsLeftOut_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<int>("index");
+
+    // In both lists P1 is drawn at (30, 360) and P2 at (670, 40).
+    const Setup missing{{patient("PN", kNaN, 4), patient("P1", 1, 4), patient("PI", 2, kInf),
+                         patient("P2", 3, 5)},
+                        0, 0, 4.5, 2};
+    QTest::newRow("one without a value before it") << missing << QPointF(30, 360) << 1;
+    QTest::newRow("two without a value before it") << missing << QPointF(670, 40) << 3;
+    // PN would stand here if its missing convergence were taken for the centre's.
+    QTest::newRow("missing value is not the centre") << missing << QPointF(350, 360) << -1;
+
+    // Has both values and would be drawn at (510, 120), were it not for the flag.
+    PatientScores few = patient("few", 2.5, 4.75);
+    few.classified = false;
+    const Setup unclassified{{patient("P1", 1, 4), few, patient("P2", 3, 5)}, 0, 0, 4.5, 2};
+    QTest::newRow("too few visits") << unclassified << QPointF(510, 120) << -1;
+    QTest::newRow("one with too few visits before it") << unclassified << QPointF(670, 40) << 2;
+}
+
+void TestResultSubWindow::hoverWithPatientsLeftOut()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QPointF, pixel);
+    QFETCH(int, index);
+
+    ResultSubWindow graph(setup.scores, setup.yMethod, setup.xMethod, setup.yCenter, setup.xCenter);
+    graph.resize(700, 400);
+    QCOMPARE(graph.patientNear(pixel), index);
+    if (index < 0)
+        return;
+    // The tooltip has to count in the same list, or it would name somebody else.
+    const QString tip = graph.patientToolTip(index);
+    QVERIFY2(tip.contains(setup.scores.at(index).id), qPrintable(tip));
 }
 
 // The outlier at (10, 10) sets the scale at 32 pixels per unit across and 16 up, which keeps
@@ -833,6 +885,10 @@
         for (int x = 300; x < 400; ++x)
             darkest = std::min(darkest, image.pixelColor(QPoint(x, y) * ratio).lightness());
     QVERIFY2(darkest < dot.lightness(), qPrintable(QString::number(darkest)));
+    // Patients are still found one by one under the density image. The outlier comes after the 2000
+    // others, and nobody lies near the place where the background was read.
+    QCOMPARE(graph.patientNear(QPointF(670, 40)), 2000);
+    QCOMPARE(graph.patientNear(QPointF(690, 60)), -1);
 }
 
 // Data whose ranges are zero, at the very end of the doubles or near their smallest, where
